The name "-" is handled carelessly on both sides of saved scans. When the list of files to read names standard input more than once, the first use drains it and the next has nothing left to read. That should be refused before any file is read, with a message stating the mistake. When a drive is saved to standard output and a write fails, the rest of the scan is still sent and the message gives no reason. Stop sending after the first failure, and add the system's reason when there is one, so users know what to fix.

ReadSavedScans treats the name "-" as standard input and builds a new FileSource over stdin each time it meets that name. Nothing checks how often it appears. A stream of this kind can be consumed only once, so a second "-" in the same list gets whatever the first left behind, which is normally nothing. The reader then probably rejects that as an empty or malformed document, and the message blames the content of standard input rather than the arguments. The user has also waited for the whole first scan to be parsed before learning this.

The export side has a related weakness. The lambda in ExportToStandardOutput ignores the result of fwrite, and one fflush plus ferror at the end decide whether the export worked. That detects a failure correctly, since the error flag stays set. However, every remaining chunk is still passed to a stream that has already failed. By the time the error is noticed, the errno of the failing write may have been overwritten by later calls, so the message can only state that the scan could not be written.

For reading, the right moment is before the loop, next to the existing limit on the number of scans. Both are checks on the list itself and need no I/O. I count the entries equal to "-" and fail when there is more than one. I keep the limit check first, so a list that is too long gets the same message as today. The alternative is to read stdin once and reuse the result for each "-", but that would show the same scan as two drives, which is hardly what anyone means.

The wording can follow what ExportSavedScans already says about standard output: it holds one saved scan. With files equal to {"-", "-"}, the present code reads the first scan, then tries to parse an exhausted stream. The new code returns false at once with: standard input holds one saved scan, and "-" is given 2 times. With {"a.json", "-"} the count is 1, so the loop runs exactly as it does now. The --compare option passes a single file, so the new check cannot affect it.

For writing, I want a small object that owns the state of the output: whether a write has failed, and the errno of that first failure. The sink calls its Write, and ExportToStandardOutput calls its Finish afterwards. Putting this state in a class keeps the lambda short and ensures that the chunk writes and the final flush record failures in the same way. Two loose local variables would work too, but the failure handling would then be written out twice.

Checking the return value of fwrite is not enough. A C library may report the full count when the chunk went into the buffer even though flushing earlier text failed, and in that case only the error flag shows the problem. Write therefore tests both the count and ferror. I set errno to 0 before each call, so that a stale value from unrelated work is not reported as the reason. If errno is still 0 after a failure, for example because the error flag was set before the export began, the message stays as it is today, without a suffix.

After a failure, the sink could throw to leave WriteSavedScan early. I decide against that, because its contract only speaks of a sink that receives chunks, and whether it unwinds cleanly would still have to be checked. Dropping the later chunks costs only the rest of a walk over a tree already in memory, while the failing stream is left alone. Finish also returns immediately when a chunk has failed, so a later flush cannot replace the first reason.

Suppose standard output is redirected to a full disk on Linux and a write fails with ENOSPC. Today the error is "standard output: the saved scan could not be written", and every chunk after the failure has still been offered to the stream. With the new code, the chunks after the failure are dropped and the error becomes "standard output: the saved scan could not be written: No space left on device". I keep the existing sentence as the beginning, so anything that looks for it still finds it. I take the text from std::generic_category().message, which needs no shared buffer as strerror may.

A small scan may fit entirely in the stream's buffer, so that no fwrite fails and the error appears only in fflush. Finish covers this by capturing errno there as well. On success, the same chunks go out in the same order with the same timestamp source, so the saved text is unaffected. The name "-" now matters in three comparisons, so I give it one constant, which both the read and export paths use.

Tests should pin down that two "-" entries fail with the new message, leave scans unchanged and consume nothing from stdin, and that one "-" beside an ordinary file still loads. For the output, a stream that cannot accept data should produce the existing sentence followed by a reason, once with a scan small enough to fail only at the flush and once with a larger one. A successful export should still return true and leave error untouched.

@@ -3,11 +3,17 @@
  * --export. ReadSavedScans loads and checks every file before any tree work. InsertSavedScans then
  * adds the scans as drives and counts their folders. ExportSavedScans plans one file per drive,
  * then either streams a single drive to standard output or hands the plan to SaveScanFiles.
+ *
+ * The name "-" stands for standard input when reading and for standard output when writing. A list
+ * of files to read may name it once, since the stream can be read only once.
  */
 #include "tools/ambrell-scan/SavedReport.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <system_error>
 
 #include "saved/SavedFileNames.h"
 #include "saved/SavedFileSet.h"
@@ -15,17 +21,31 @@
 #include "saved/SavedScanWriter.h"
 #include "scan/DriveTable.h"
 
+namespace {
+
+// The file name that stands for standard input or standard output.
+constexpr char kStandardStream[] = "-";
+
+}  // namespace
+
 bool ReadSavedScans(const std::vector<std::string>& files, std::vector<SavedScan>& scans,
                     std::string& error) {
   if (files.size() > DriveTable::kMaxDrives) {
     error = "too many saved scans; at most " + std::to_string(DriveTable::kMaxDrives);
     return false;
   }
+  // The first use would drain the stream and leave the next one nothing to read.
+  const auto standardInputs = std::count(files.begin(), files.end(), kStandardStream);
+  if (standardInputs > 1) {
+    error = "standard input holds one saved scan, and \"-\" is given " + std::to_string(standardInputs) +
+            " times";
+    return false;
+  }
   // Filled locally and moved out only when every file has been read, so scans is left as it was on
   // any failure.
   std::vector<SavedScan> read(files.size());
   for (std::size_t i = 0; i < files.size(); ++i) {
-    if (files[i] == "-") {
+    if (files[i] == kStandardStream) {
       // Standard input is read through a FileSource, with "standard input" passed as the name to
       // report.
       FileSource standardInput(stdin);
@@ -58,15 +78,48 @@
 
 namespace {
 
+// Writes chunks to standard output up to the first failure, whose errno it keeps.
+class StandardOutput {
+ public:
+  // Drops the chunk when an earlier one failed.
+  void Write(const char* bytes, std::size_t length) {
+    if (m_failed) return;
+    errno = 0;
+    // The count alone does not tell: a chunk may be buffered in full although flushing the text
+    // before it failed, and then only the error flag shows it.
+    if (std::fwrite(bytes, 1, length, stdout) != length || std::ferror(stdout)) Fail();
+  }
+  // Flushes what is still buffered; false when that or any chunk failed.
+  bool Finish() {
+    if (m_failed) return false;
+    errno = 0;
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) Fail();
+    return !m_failed;
+  }
+  // The errno of the first failure; 0 when the system gave no reason.
+  int Error() const { return m_error; }
+
+ private:
+  void Fail() {
+    m_error = errno;
+    m_failed = true;
+  }
+
+  bool m_failed = false;
+  int m_error = 0;
+};
+
 bool ExportToStandardOutput(const TreeView& tree, const DisplayText& display, const LargestFiles* largest,
                             std::string& error) {
-  // The current time is the scan's timestamp. Chunks are written unchecked; a single fflush and
-  // ferror afterwards catch any failed write, because the stream's error flag stays set.
+  // The current time is the scan's timestamp. The walk runs to its end even after a failed write;
+  // output drops the chunks that follow.
+  StandardOutput output;
   WriteSavedScan(
       tree, tree.GetRootItem(), display, static_cast<std::int64_t>(std::time(nullptr)),
-      [](const char* bytes, std::size_t length) { std::fwrite(bytes, 1, length, stdout); }, largest);
-  if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return true;
+      [&output](const char* bytes, std::size_t length) { output.Write(bytes, length); }, largest);
+  if (output.Finish()) return true;
   error = "standard output: the saved scan could not be written";
+  if (output.Error() != 0) error += ": " + std::generic_category().message(output.Error());
   return false;
 }
 
@@ -79,7 +132,7 @@
     error = "no drive was scanned, so there is nothing to save";
     return false;
   }
-  if (target == "-") {
+  if (target == kStandardStream) {
     // Standard output holds only one saved scan; several drives need a file name so that each
     // drive gets a file of its own.
     if (files.size() == 1) return ExportToStandardOutput(tree, display, largest, error);
